The reference-on-overlay test checks a reference only while it is visible. Also cover a hidden one: it should vanish from the Top and 3D views, and a Shift-click where it stood should select the wall behind. Otherwise a regression in hiding goes unnoticed here.

At present the test compares pictures of the scene with the reference's name in place and with it blanked, then Shift-clicks on the crate's copy and expects the reference. The hidden flag is never set in this stretch, so the test would still pass if a hidden reference kept drawing its overlay or kept catching clicks. CZNEntity documents ZNENTITY_HIDDEN as not drawn, picked or rubber-band selected, and a reference is an entity, so that promise should hold for it as well.

I extend this test instead of writing a separate one, because the placed reference, the pictures and the known pixels are already here. I set the flag directly on m_Flags, since the subject is the reference's own behaviour and not the View menu's hide commands. The hidden pictures are taken straight after the name is restored, so that the flag is the only thing that differs from the first pair. If the name stayed blank, the overlay's outlines would be missing for the wrong reason.

For the pictures I reuse the points that must already change when the name is blanked. In the Top view, the pixel for (-30, 385) lies on the box's left edge in top and must look different in topHidden. In the 3D view, the pixel for (0, 30, 390) lies on the crate's front face and must differ in the same way. I leave out checks that other pixels stay equal, because hiding probably also removes any label or marker the entity draws for itself.

For the click, the ray through (0, 30, 390) reaches z 400 at a height of about 30.8, where the wall stands. While the reference is visible, that click gives the reference; with bit 0x1 set, it must give the wall. I identify the wall as the head of GetBrushList, which keeps creation order; this relies on the wall being the first brush built, which still has to be checked in the setup. The band is cleared before the click so that exactly one entry is expected. The flag is cleared afterwards, so the existing click also shows that the reference can be picked again once unhidden.

@@ -170,6 +170,9 @@
     name[0] = '\0';
     const auto [topWithout, perspectiveWithout] = Shown();
     name[0] = 'D';
+    // And with its name back but the reference hidden; it stays hidden until the first click below.
+    reference->m_Flags |= ZNENTITY_HIDDEN;
+    const auto [topHidden, perspectiveHidden] = Shown();
 
     // Plug-ins draw in the view's current pen, black on the black background: the outlines show
     // where they cut the grid's lines at x = -30, -20, -10 and -60.
@@ -181,6 +184,18 @@
     EXPECT_TRUE(ChangedNear(perspective, perspectiveWithout, Pixel3D(0, 30, 390))) << "the crate's front face";
     EXPECT_TRUE(ChangedNear(perspective, perspectiveWithout, Pixel3D(-30, 45, 370))) << "the box's front edge";
     EXPECT_FALSE(ChangedNear(perspective, perspectiveWithout, Pixel3D(-60, 30, 400))) << "beside the box";
+
+    // Hidden, the reference is gone from both views, and a Shift-click where the crate's copy
+    // stood goes through to the wall, the document's first brush.
+    EXPECT_TRUE(ChangedNear(top, topHidden, PixelTop(-30, 385))) << "the hidden box's left edge";
+    EXPECT_TRUE(ChangedNear(top, topHidden, PixelTop(-10, 395))) << "the hidden crate face's left edge";
+    EXPECT_TRUE(ChangedNear(perspective, perspectiveHidden, Pixel3D(0, 30, 390))) << "the hidden crate's front face";
+    EXPECT_TRUE(ChangedNear(perspective, perspectiveHidden, Pixel3D(-30, 45, 370))) << "the hidden box's front edge";
+    Band()->Clear(1, 0);
+    Press(Qt::LeftButton, Qt::ShiftModifier, Pixel3D(0, 30, 390));
+    ASSERT_EQ(Band()->GetEntryCount(), 1u);
+    EXPECT_EQ(Band()->Entries()[0].Object, reinterpret_cast<uintptr_t>(doc->GetBrushList()));
+    reference->m_Flags &= ~ZNENTITY_HIDDEN;
 
     // A Shift-click on the crate's copy picks the reference, not the wall behind it.
     Band()->Clear(1, 0);
